The y-label test passes without comparing anything when its axis reference file is missing or holds no series. A record cut short is read past its last field. Such a file should fail the test with a message that says what is wrong, and where in the file for a short record.

ReadSeries opens axis_reference.txt and goes straight into the getline loop without looking at the state of the stream. If the file cannot be opened, the loop body does not run and the map stays empty. YLabelsOfTheFixtureSeriesInThePicture then iterates over that empty map, so it makes no comparison and passes. A wrong ZELVOX_TEST_DATA therefore looks exactly like a good result. The parsing has a similar weakness: once comments and empty lines are skipped, fields are taken by index with no check on how many there are.

I want both situations reported where they are detected. ReadSeries knows the path and can count lines, so it is the right place to say that the file cannot be opened or that a record is too short. It returns a map, so a fatal ASSERT cannot be used there; ADD_FAILURE records the failure and lets the function carry on. The test itself is a void body, so it can stop with ASSERT_FALSE when no series came back. That check also covers a file that opens but contains only comments, which the open check alone would let through.

The required count depends on the kind of record: six fields for series, four for limits, five for ytick and yend. Any other first field requires zero, so lines that are passed over today still are. I do not want to reject unknown kinds, because the file probably serves other readers too, and that would still have to be checked. A short record is reported and skipped, so its missing fields are not touched. A field that is present but not a number still makes std::stod throw as before.

Take the line "series|a|0". It splits into three fields, and c.hi is read from f[3], which is past the end of the vector and undefined behaviour. With the check, the test fails with the path, the line number, "3 fields, 6 needed" and the line itself. With a missing file, the present test passes after zero iterations; afterwards it fails with "cannot open" and the path, and then stops at the empty map. A complete reference file gives the same map and the same comparisons as now.

@@ -43,10 +43,15 @@
 // out sorted by name.
 std::map<std::string, FixtureSeries> ReadSeries()
 {
-    std::ifstream in(std::string(ZELVOX_TEST_DATA) + "/axis_reference.txt");
+    const std::string path = std::string(ZELVOX_TEST_DATA) + "/axis_reference.txt";
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::map<std::string, FixtureSeries> all;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::vector<std::string> f;
         std::stringstream s(line);
         std::string x;
@@ -57,6 +62,14 @@
         // line matches no key.
         if (f.empty() || f[0][0] == '#')
             continue;
+        // The number of fields each kind of record is read with; other kinds are passed over.
+        const std::size_t needed =
+            f[0] == "series" ? 6 : f[0] == "limits" ? 4 : f[0] == "ytick" || f[0] == "yend" ? 5 : 0;
+        if (f.size() < needed) {
+            ADD_FAILURE() << path << ':' << lineNumber << ": " << f.size() << " fields, " << needed
+                          << " needed: " << line;
+            continue;
+        }
         if (f[0] == "series") {
             FixtureSeries& c = all[f[1]];
             c.lo = std::stod(f[2]);
@@ -118,7 +131,9 @@
 
 TEST_F(TimeSeriesGraphTest, YLabelsOfTheFixtureSeriesInThePicture)
 {
-    for (const auto& [name, c] : ReadSeries()) {
+    const std::map<std::string, FixtureSeries> all = ReadSeries();
+    ASSERT_FALSE(all.empty()) << "the reference file gave no series, so no label would be compared";
+    for (const auto& [name, c] : all) {
         SCOPED_TRACE(name);
         // The third value is the middle of the range, so it leaves the minimum and maximum as the
         // fixture gives them.
